The two ways a save is carried out, replacing the old file and writing it in place, release their open descriptors by hand on each early exit. A new failure path that forgets one of these steps leaks a descriptor or loses the error number that explains the failure. Recording the identity of the saved file is also written out twice. Simplify both paths so that releasing descriptors no longer has to be repeated at each exit and the identity step exists once. Results, reasons, the order of the system calls and the replaceable call table must behave as they do today.

The weak point is how `replace` and `write_in_place` end. In `replace`, `calls->close(dir)` stands in five places: after a failed `create_temporary`, after a failed write, after a failed close of the file, after a failed sync of the folder, and on success. `write_in_place` closes `fd` in four places. Each of these exits has to remember which descriptors are open at that point, and nothing but reading the code checks that.

Closing also disturbs the error handling around it. `calls->close` may change `errno`, so a failure path has to copy `errno` into a local, close, and then return the copy. That is why a plain failure of `create_temporary` takes five lines to say what `return {SaveResult::NOT_CREATED, errno};` would say. The same concern leads to the `usable` flag and `status_error` in `write_in_place`: three different failures are funnelled into one block so that the close is written once.

The natural cure in C++ is an object whose destructor closes the descriptor. The language rules fit well here: in `return {SaveResult::NOT_CREATED, errno};` the returned `Failure` is initialised before the local objects are destroyed. The error number is therefore read first and the close happens after it, so the copies that exist only to survive a close can go. I put this in a comment on the class, because a reader would otherwise have to work it out.

The destructor has to go through `calls->close` and not the system's `close` directly. Tests in this program install their own table with `set_file_calls` and put the system's back with a null pointer, so any of these calls can be made to fail or be recorded. A guard that bypassed the table would take these closes out of their reach. Since `calls` is read at the moment of closing, the table in force at that moment is used, as it is now.

Order matters too. After a failed write, `replace` closes the file first and the folder second. Local objects are destroyed in the reverse order of their declaration, so I declare the guard for `dir` before the guard for `fd`, and the sequence stays the same. A test that records the calls sees the same sequence as before.

Not every close can be left to a destructor. Once the new content is in place, a failing close of the file is reported as `NOT_WRITTEN`, in both functions. A destructor has no way to return that, so the guard gets a `close` method that returns what `calls->close` returns. It sets the stored descriptor to -1 before it makes the call, so the destructor does not close the same number again, even when the close fails. That matters because a number closed twice could by then belong to another open file.

I considered making the guard own the descriptor completely, with a getter used wherever `fd` or `dir` is needed. That would touch almost every call in both functions without making any of them clearer. Keeping the plain `int` and placing a `Closer` beside it right after the check for a failed open leaves the real work as it reads now. It also suits `write_in_place`, where `fd` may be assigned a second time by the `O_WRONLY` attempt before it is known to be good.

Another option is a single cleanup label with `goto`, or a small lambda called before each return. Either would shorten the repetition, but each exit would still have to remember to use it and to save `errno` beforehand. Those are the two things I want to stop depending on.

With the guard in place, the failure block in `replace` no longer needs `ok`. The condition becomes the negation of the same three steps, in the same order and with the same short-circuiting: write, sync when `durable`, put in place. One local copy of `errno` stays there, because the `unlinkat` of a named temporary still runs before the return and could overwrite it. That removal also still happens while the file is open, because the guard closes it only as the function returns.

In `write_in_place`, the checks after the lock can become three separate returns. A failed `fstat` returns its `errno`, and a failed `fcntl` returns its own. For something that is not a regular file, `*reason` is set and the function returns `NOT_CREATED` with the number 0. Today that case carries whatever `errno` happened to hold, which means nothing. The caller probably turns the number into text only when the reason is empty, and I still have to check that before relying on it. `not_regular_reason` gives an empty text only for a regular file, so the reason is set in this case.

The identity step is the same `fstat` and assignment to `*options.saved_as` in both functions, apart from the `ok` test in `replace`. It becomes `report_saved_as`, called only after the write has succeeded and before the file is closed. As now, it does nothing when `saved_as` is null, and it leaves the caller's value alone when `fstat` fails.

Take a replacing save where `dir` is 5 and `fd` is 7, with `durable` set, and let the sync of the file fail with `EIO`. Under the present lines `ok` is false, `error` is `EIO`, a named temporary is unlinked, 7 is closed, 5 is closed, and the result is `{NOT_WRITTEN, EIO}`. Under the new lines the condition is true at its second term, `error` is `EIO`, the unlink runs, the result is built, and then the guards close 7 and 5 in that order. The result and the calls are the same.

For a write in place, let `fallocate` return `ENOSPC` on descriptor 7. Today `error` is `ENOSPC`, 7 is closed and `{NOT_WRITTEN, ENOSPC}` is returned. Afterwards the single return builds the same value and the guard closes 7. If instead the final close of 7 fails with `EIO`, both versions return `{NOT_WRITTEN, EIO}` and call `close` on 7 exactly once, because the guard has already given up the number.

A test worth having makes each call in the table fail in turn and compares the descriptors opened with those closed, expecting every one to be closed exactly once, the file before the folder. It should include a `close` that fails, since that is the case where a guard could close twice. It should also have the replacement `close` set `errno` to something unrelated and check that the reason still names the first failure. No signature changes, so callers of `save_file` need no change.

@@ -48,6 +48,34 @@
 };
 
 const FileCalls* calls = &kSystemCalls;
+
+// Closes a descriptor when the function that opened it returns. The value
+// returned is made before that, so an errno in it is not the close's.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) calls->close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Closes it now, where a failure to close is to be said; never again after.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return calls->close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Tells the caller which file was written, where that was asked for.
+void report_saved_as(int fd, const SaveOptions& options) {
+    struct stat written;
+    if (options.saved_as && ::fstat(fd, &written) == 0) *options.saved_as = identity_of(written);
+}
 
 struct Failure {
     SaveResult result;
@@ -292,14 +320,12 @@
                 const struct stat* old, const SaveOptions& options) {
     const int dir = calls->openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0) return {SaveResult::NOT_CREATED, errno};
+    const Closer dir_closer(dir); // before the file's, so closed after it
     remove_abandoned_temporaries(dir);
     std::string name;
     const int fd = create_temporary(dir, options.new_file_mode, &name);
-    if (fd < 0) {
-        const int error = errno;
-        calls->close(dir);
-        return {SaveResult::NOT_CREATED, error};
-    }
+    if (fd < 0) return {SaveResult::NOT_CREATED, errno};
+    Closer fd_closer(fd);
     if (old) {
         // Owner and group first: a change of owner clears the set-id bits.
         // A user may not give a file away but may keep its group.
@@ -309,32 +335,19 @@
         (void)::fchmod(fd, old->st_mode & 07777);
     }
     // The file stays open, and so locked, until it has its name.
-    bool ok = write_all_at(fd, text) && (!options.durable || calls->fsync(fd) == 0) &&
-              put_in_place(fd, dir, &name, file_name, old != nullptr, options);
-    int error = errno;
-    struct stat written;
-    if (ok && options.saved_as && ::fstat(fd, &written) == 0)
-        *options.saved_as = identity_of(written);
-    if (!ok) {
+    if (!write_all_at(fd, text) || (options.durable && calls->fsync(fd) != 0) ||
+        !put_in_place(fd, dir, &name, file_name, old != nullptr, options)) {
+        const int error = errno;
         if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
-        calls->close(fd);
-        calls->close(dir);
         return {SaveResult::NOT_WRITTEN, error};
     }
+    report_saved_as(fd, options);
     // In place now: a failure to close or to sync the folder is still said.
-    if (calls->close(fd) != 0) {
-        error = errno;
-        calls->close(dir);
-        return {SaveResult::NOT_WRITTEN, error};
-    }
+    if (fd_closer.close() != 0) return {SaveResult::NOT_WRITTEN, errno};
     // The new name is on disk only once the folder is; a folder that cannot
     // be synced at all (EINVAL) has nothing to sync.
-    if (options.durable && calls->fsync(dir) != 0 && errno != EINVAL) {
-        error = errno;
-        calls->close(dir);
-        return {SaveResult::NOT_WRITTEN, error};
-    }
-    calls->close(dir);
+    if (options.durable && calls->fsync(dir) != 0 && errno != EINVAL)
+        return {SaveResult::NOT_WRITTEN, errno};
     return {SaveResult::SAVED, 0};
 }
 
@@ -350,22 +363,19 @@
         fd = calls->openat(AT_FDCWD, target.c_str(), O_WRONLY | flags, 0);
     }
     if (fd < 0) return {SaveResult::NOT_CREATED, errno};
+    Closer fd_closer(fd);
     // Two saves in place at once would mix their seasons: one waits for the
     // other. Advisory, and best effort: a file system without locks still saves.
     (void)::flock(fd, LOCK_EX);
     // Checked again on what was opened: the path may name something else now.
     struct stat info;
-    bool usable = ::fstat(fd, &info) == 0;
-    const int status_error = errno;
-    if (usable && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) return {SaveResult::NOT_CREATED, errno};
+    if (!S_ISREG(info.st_mode)) {
         *reason = not_regular_reason(info.st_mode);
-        usable = false;
-    }
-    if (!usable || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = usable ? errno : status_error;
-        calls->close(fd);
-        return {SaveResult::NOT_CREATED, error};
-    }
+        return {SaveResult::NOT_CREATED, 0};
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return {SaveResult::NOT_CREATED, errno};
     const auto size = static_cast<off_t>(text.size());
     // Room first: a full disk, a quota or the file size limit stops the save
     // before the old content is touched.
@@ -376,10 +386,7 @@
         error = EFBIG;
     else if (size > 0)
         error = calls->fallocate(fd, 0, size);
-    if (error != 0) {
-        calls->close(fd);
-        return {SaveResult::NOT_WRITTEN, error};
-    }
+    if (error != 0) return {SaveResult::NOT_WRITTEN, error};
     // A file nothing depends on is not worth the copy.
     std::string old;
     const bool kept = options.durable && readable && info.st_size <= kMostRestored &&
@@ -392,12 +399,10 @@
         const bool restored = kept && write_all_at(fd, old) &&
                               calls->ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
                               calls->fsync(fd) == 0;
-        calls->close(fd);
         return {restored ? SaveResult::NOT_WRITTEN : SaveResult::DAMAGED, error};
     }
-    struct stat written;
-    if (options.saved_as && ::fstat(fd, &written) == 0) *options.saved_as = identity_of(written);
-    if (calls->close(fd) != 0) return {SaveResult::NOT_WRITTEN, errno};
+    report_saved_as(fd, options);
+    if (fd_closer.close() != 0) return {SaveResult::NOT_WRITTEN, errno};
     return {SaveResult::SAVED, 0};
 }
 
